Painting TNorvaTipPanel does more work than the result needs. A vertically centred panel builds the whole caption as a new string four times per paint, even when the caption is drawn as markup and none of those strings reaches the renderer. The panel also asks for repaints that cannot change a pixel, for instance when its image list changes while NoImage is set, or when WebStyle is switched for a caption without tag brackets. Please cut this waste. What is painted must stay the same, and panels with an OnPaint handler must be repainted as they are today.

The expensive part of this panel is its text. With vertCenter_ set, PaintContents calls DrawTipText twice: once with DT_CALCRECT to learn the height, and once to draw. Each call lays the caption out. Any avoidable work inside DrawTipText is therefore done twice per paint, and any avoidable paint costs two layouts.

Inside DrawTipText the avoidable work is the caption copy. The function begins with a Caption() call and then asks DrawnAsMarkup(), which calls Caption() again. The caption is stored as a TMarkup, whose pieces are UTF-8 std::string values, so every Caption() has to produce a joined QString. That makes two strings per pass and four per centred paint. DrawnAsMarkup() even builds its string before it looks at webStyle_, so a panel with WebStyle off pays for a bracket test that it never makes.

Take the caption "<b>Tip</b>" with WebStyle on, in a centred panel. Today a paint builds four QStrings from it. Two serve only the search for brackets, and the other two are dropped unused, because the markup branch passes CaptionMarkup() to DrawMarkupText. For "a < b" with WebStyle on, the count is also four. There the two strings passed to DrawPlainTextEx are useful, but they are identical.

The bracket test does not need a QString. Both brackets are ASCII, and in UTF-8 no byte of a multi-byte sequence has an ASCII value, so searching the stored bytes finds the same brackets as searching the converted text. The one trap is that a caption can consist of several pieces, with '<' in one and '>' in another. The present test looks at the joined text and accepts that, so HasTagBrackets keeps two flags across the loop over the pieces instead of testing each piece alone. It also ignores the Literal mark, because the joined text does not carry it either.

For the two passes I introduce a small file-local class, TTipText. It is constructed once per paint with the result of DrawnAsMarkup(), and it fetches Caption() only for plain text. PaintContents measures and draws through the same object. "<b>Tip</b>" then costs no joined string at all, and "a < b" costs one. A panel aligned to the top makes a single pass, so its count falls from two to one for plain text and to none for markup.

DrawTipText is public, so it keeps its signature and its meaning. It becomes a one-line call that builds a TTipText and draws with it, which leaves one copy of the choice between DrawMarkupText and DrawPlainTextEx. TTipText holds a reference to the panel, which is safe because the object lives only for the duration of one member function call. The markup branch still hands the panel's font and FontColor() to DrawMarkupText, because someone who calls DrawTipText directly may pass a canvas that has not been given that font.

I also considered removing the measuring pass itself. The flags include DT_VCENTER, which suggests a single centred draw. However, PaintContents has its own rule for text taller than the panel: it starts at the top and is cut at the bottom. Whether the renderer places such a block in the same way would have to be checked, and a difference would move text on screen. Keeping the measured height between paints is the other route, but it would have to be invalidated on every change of caption, font, width and style. I leave both passes in place and make each of them cheaper.

The second half of the waste is the repaints. PaintContents tests noImage_ first, and when it is set, neither the image list nor the panel's own image is looked at. Even so, SetImage, SetImageIndex and ImagesChanged call update() regardless of noImage_. With NoImage set and a list attached, moving the index from 0 to 1 requests a paint that gives exactly the same pixels. After the change the index is stored and no paint is requested. update() merges requests within one turn of the event loop, so the gain appears where nothing else has asked for a paint.

SetImage needs more care when an image list is present. The list wins over the panel's own image, so it is tempting to say that the image does not matter at all. It does in one respect: the centred layout moves t.Left by 2 when imageAssigned_ is true and noImage_ is false, and that condition does not consider the list. Replacing one picture with another behind a list changes nothing, but going from no picture to a picture shifts the text by two pixels. I therefore compare imageAssigned_ with its previous value and still repaint when it flips.

SetWebStyle can be narrowed with the same bracket test. If the caption lacks either bracket, DrawnAsMarkup() is false whatever webStyle_ says, so the switch cannot alter the painting. For "a < b" the setter stores the value and requests nothing, while for "<b>Tip</b>" it repaints as today. A caption set afterwards goes through CaptionChanged(), which by default requests its own update, so markup that arrives later is still shown. The paths page of the wizard switches WebStyle on in this way.

OnPaint is the case that could turn these savings into a bug. A handler paints the contents instead of PaintContents, and it may read ImageIndex(), Images(), Image() or WebStyle() for its own purposes. The panel cannot know which values matter to it. Every narrowed condition therefore lets a panel with a handler repaint whenever it does now. SetImageIndex keeps its existing rule that an index without a list requests nothing, and that applies to handlers too.

None of the skipped repaints can leave an old picture behind for later. SetNoImage(false) requests a full repaint, and that paint reads the current image_, images_ and imageIndex_. ImagesChanged also serves a destroyed list, and there the same argument holds: with NoImage set the list was not on screen, and with NoImage off the panel repaints as before. The setters still store their values before they decide about the repaint.

Two passages of comment have to follow the code. The description at the top of the file says that both passes go through DrawTipText and that the setters request a repaint; neither remains accurate. The remark above the saved top edge also names DrawTipText as the function that may change t. The explanation of why both brackets are required moves to the bracket test, where the decision is now made.

Tests should pin the drawing first: "<b>Tip</b>" and "a < b" with WebStyle on should render the same pixels as now, centred and at the top, and a caption whose brackets lie in different pieces should still count as markup. Then they should count paint events on a shown panel after pending ones are delivered. With NoImage set, SetImage, SetImageIndex and a list change should cause none, and with an OnPaint handler each of them should cause one, provided a list is attached for the index. Behind a list, the first SetImage should still repaint, while replacing that image with another should not.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a picture with a caption beside it. PaintContents takes the first that
  * applies of no picture, the image list, the panel's own image and the bulb, moves the left edge
- * past it and gives the rest to the text. Measuring and drawing both go through DrawTipText, so
- * they agree on whether the caption is markup. The setters store a value and request a repaint;
- * layout is worked out anew at each paint.
+ * past it and gives the rest to the text. Measuring and drawing both go through one TTipText, so
+ * they agree on whether the caption is markup. The setters store a value and request a repaint
+ * when the value can change what is painted; layout is worked out anew at each paint.
  */
 #include "ui/TipPanel.h"
 
@@ -21,6 +21,53 @@
     return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
 }
 
+// Both brackets are required, so a caption such as "a < b" is drawn as plain text even with
+// WebStyle on. They may stand in different pieces. The pieces are searched as they are stored:
+// no byte of a longer UTF-8 sequence equals a bracket, so the caption need not be converted.
+bool HasTagBrackets(const TMarkup& caption)
+{
+    bool open = false;
+    bool close = false;
+    for (const TMarkup::TPiece& piece : caption.Pieces()) {
+        open = open || piece.Text.find('<') != std::string::npos;
+        close = close || piece.Text.find('>') != std::string::npos;
+        if (open && close) return true;
+    }
+    return false;
+}
+
+// Whether a new picture can change what is painted. With NoImage the panel paints none, but an
+// OnPaint handler paints in the panel's place and may use any of its values.
+bool PictureMatters(const TNorvaTipPanel& panel)
+{
+    return panel.OnPaint || !panel.NoImage();
+}
+
+// The caption in the form it is drawn in. One object serves all passes of a paint, so that they
+// share the decision about markup and, for plain text, the converted caption. It refers to the
+// panel and must not outlive the call that made it.
+class TTipText {
+public:
+    TTipText(const TNorvaTipPanel& panel, bool asMarkup) : panel_(panel), asMarkup_(asMarkup)
+    {
+        // Markup is drawn from the caption's pieces and needs no converted copy.
+        if (!asMarkup_) plain_ = panel_.Caption();
+    }
+
+    // Measures (DT_CALCRECT) or draws the text into rect; the text height.
+    int Draw(TCanvas& canvas, TRect& rect, unsigned flags) const
+    {
+        if (!asMarkup_) return DrawPlainTextEx(canvas, plain_, rect, nullptr, flags);
+        const QFont f = panel_.font();
+        return DrawMarkupText(canvas, &f, panel_.FontColor(), panel_.CaptionMarkup(), flags, true, rect);
+    }
+
+private:
+    const TNorvaTipPanel& panel_;
+    const bool asMarkup_;
+    QString plain_;
+};
+
 } // namespace
 
 TNorvaTipPanel::TNorvaTipPanel(QWidget* parent) : TFramedPanel(parent)
@@ -31,10 +78,14 @@
 
 void TNorvaTipPanel::SetImage(const QImage& image)
 {
+    const bool wasAssigned = imageAssigned_;
     image_ = image;
     // A null image brings the built-in bulb back.
     imageAssigned_ = !image.isNull();
-    update();
+    // Behind an image list the picture itself is not seen, but centred text begins further right
+    // when there is one.
+    const bool seen = OnPaint || !images_ || imageAssigned_ != wasAssigned;
+    if (seen && PictureMatters(*this)) update();
 }
 
 void TNorvaTipPanel::SetImages(TImageList* images)
@@ -56,7 +107,7 @@
     if (index == imageIndex_) return;
     imageIndex_ = index;
     // The index is kept even without a list and applies once one is set.
-    if (images_) update();
+    if (images_ && PictureMatters(*this)) update();
 }
 
 void TNorvaTipPanel::SetNoImage(bool noImage)
@@ -77,12 +128,13 @@
 {
     if (webStyle == webStyle_) return;
     webStyle_ = webStyle;
-    update();
+    // A caption without tag brackets is plain text in either style.
+    if (OnPaint || HasTagBrackets(CaptionMarkup())) update();
 }
 
 void TNorvaTipPanel::ImagesChanged()
 {
-    update();
+    if (PictureMatters(*this)) update();
 }
 
 void TNorvaTipPanel::changeEvent(QEvent* event)
@@ -99,10 +151,7 @@
 
 bool TNorvaTipPanel::DrawnAsMarkup() const
 {
-    const QString caption = Caption();
-    // Both brackets are required, so a caption such as "a < b" is drawn as plain text even with
-    // WebStyle on.
-    return webStyle_ && caption.contains(u'<') && caption.contains(u'>');
+    return webStyle_ && HasTagBrackets(CaptionMarkup());
 }
 
 QString TNorvaTipPanel::SpokenText() const
@@ -114,12 +163,7 @@
 
 int TNorvaTipPanel::DrawTipText(TCanvas& canvas, TRect& rect, unsigned flags) const
 {
-    const QString caption = Caption();
-    if (DrawnAsMarkup()) {
-        const QFont f = font();
-        return DrawMarkupText(canvas, &f, FontColor(), CaptionMarkup(), flags, true, rect);
-    }
-    return DrawPlainTextEx(canvas, caption, rect, nullptr, flags);
+    return TTipText(*this, DrawnAsMarkup()).Draw(canvas, rect, flags);
 }
 
 void TNorvaTipPanel::PaintContents(TCanvas& canvas)
@@ -144,6 +188,8 @@
         }
     }
 
+    // Made once for the measuring and the drawing pass.
+    const TTipText text(*this, DrawnAsMarkup());
     TRect t;
     unsigned flags;
     if (vertCenter_) {
@@ -152,7 +198,7 @@
         // A measuring pass that draws nothing and sets t to the size of the wrapped text. In a
         // panel 100 high, text 26 high is moved down by (100 - 26) / 2 = 37 and covers 37 to 63.
         // Text taller than the panel starts at the top and is cut at the bottom.
-        DrawTipText(canvas, t, DT_CALCRECT | DT_WORDBREAK);
+        text.Draw(canvas, t, DT_CALCRECT | DT_WORDBREAK);
         if (r.Bottom < t.Bottom) {
             t.Bottom = r.Bottom;
         } else {
@@ -168,9 +214,9 @@
         t = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
         flags = DT_WORDBREAK | DT_END_ELLIPSIS;
     }
-    // Saved before drawing, since DrawTipText takes t by reference and may change it.
+    // Saved before drawing, since Draw takes t by reference and may change it.
     const int top = t.Top;
-    const int h = DrawTipText(canvas, t, flags | AlignmentFlags(Alignment()));
+    const int h = text.Draw(canvas, t, flags | AlignmentFlags(Alignment()));
 
     if (noImage_) {
         // Repeats the centring with the drawn height, so the bar stands level with the text.
